When text brings new glyphs into a frame, the glyph atlas can grow or run full while BuildDrawList is still walking the canvases. Quads added before the growth keep texture coordinates for the old height, so that text is garbled for one frame. Glyphs that no longer fit are missing until the next frame.

BuildDrawList should return a list that matches the atlas as it stands afterwards, and should make room for the current frame's glyphs within the same call where emptying the atlas can help. Graphics may then be populated more than once per call. Frames that leave the atlas's size alone and do not fill it should still take one walk.

BuildDrawList applies the layouts, clears the list, calls fonts_->BeginFrame() once and then walks the root canvases a single time. Each visible graphic appends its quads through Populate during that walk. Nothing looks at the atlas after the walk, so whatever happened to it in the meantime goes unnoticed until the next frame.

That matters because glyphs are rasterised on demand, which means that Populate itself can change the atlas. GlyphAtlas starts 256 pixels high and doubles its height when its shelves run out, up to 4096. Its Uv() gives coordinates for the current size, and a glyph's pixel place does not move when the atlas grows. A v coordinate computed before the growth is therefore wrong after it.

Take a label whose glyph sits at pixel row 128 while the atlas is 256 high. Uv() should give it v = 0.5. A later label in the same walk needs new glyphs and the height becomes 512. The renderer fetches the bitmap through Texture after the list is built, so v = 0.5 now samples row 256, which is some other glyph or empty space. With the new code the growth is noticed, the list is cleared and walked again, and the same corner gets v = 0.25, which is row 128 again.

The second case is an atlas that runs full at its maximum height. BeginFrame then empties it, but only at the start of the next frame. The glyphs that did not fit are probably left out of the current frame's text, even when the atlas is mostly filled with glyphs that this frame never draws. Emptying it during the call and walking again gives this frame the whole atlas for its own glyphs.

I considered rescaling the v coordinates of the atlas quads after a growth. That needs to know which height each vertex was computed for, and a single text could compute some of its coordinates before the growth and some after it. It would not help with the full atlas either. Populating again is simpler, because graphics are already asked to do that every frame.

So the walk moves into a helper, DrawPass, which clears the list, populates the graphics and returns whether the atlas kept its height. The per-node part becomes PopulateNode, with the same checks as before: the graphic must exist and be enabled, node.alpha must be above zero, and a switched-off selectable still leaves its graphic untinted. Both can be free functions in the anonymous namespace, since they need only the public Fonts() and the UiSystem reference that UiPaint takes anyway.

To find out whether the atlas ran full, I rely on BeginFrame emptying it only in that case, and on Generation() counting the times it is emptied. BeginFontFrame compares the generation before and after the call and returns true if it moved. When the atlas did not run full, the extra BeginFrame after the first pass should do nothing, so it is safe to ask there.

Emptying again cannot help if the atlas was already emptied at the start of this same call. It then held only this frame's glyphs, and they still did not fit. startsEmpty records that, and the check after the first pass is skipped. A screen that really needs more glyphs than the atlas can hold therefore does not empty it twice in every frame; the next call's BeginFrame deals with it as it does today.

The number of walks is bounded without a loop. The first pass always runs. If the atlas ran full, it is emptied and a second pass packs only what this frame draws. If the latest of these passes changed the height, one more pass follows, which makes three at most. That last pass asks for the same glyphs, which are cached by then, so it should not grow the atlas again as long as Populate asks for the same text each time.

The order of these steps matters. BeginFrame must not run after the last pass, because emptying the atlas there would leave a finished list pointing at glyph places that no longer exist. In the new body, every BeginFontFrame that empties the atlas is followed by a DrawPass, so the returned list always refers to glyphs packed since the last emptying.

Canvases() fills one shared vector, and the existing comment warns that nothing may call it during the walk. I fetch the reference once and use it for all passes, so the warning now covers the passes as a whole and I reword it accordingly. Texture also gets a comment saying how long the coordinates of the last list stay valid, because glyphs packed after BuildDrawList can still change the height.

Callers keep the same signature, and UiPass needs no change: it still sets the screen size and calls BuildDrawList with its list. What differs is that a graphic's Populate can run two or three times in a call in which the atlas grows or runs full. It should be checked that no graphic advances state there, such as a caret timer; I expect none does, since Populate is described as appending triangles only.

A test should put a short label on a canvas, followed by a text with enough different characters to push the atlas past 256 pixels, and build the list once. The label's coordinates should equal those from a second build, when the glyphs are already packed, and the vertex count should match too, which shows that the first pass was discarded. Another test should fill the atlas with unrelated glyphs and check that a label with new characters is complete after one call. A counting graphic can confirm that a frame without new glyphs populates it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvases of a scene into one draw list. Canvases and layouts are held through handles,
  * so destroyed ones are noticed and dropped rather than followed. BuildDrawList places the
- * layouts, empties the list, opens the font frame and then walks the canvases in draw order,
- * letting each visible graphic add its own quads. The texture ids in that list are resolved by
- * Texture, from the font atlas or the sprite library.
+ * layouts, opens the font frame, empties the list and then walks the canvases in draw order,
+ * letting each visible graphic add its own quads. When the glyph atlas grew or ran full on the way,
+ * it empties the list and walks again, so that the list fits the atlas it is drawn with. The texture
+ * ids in that list are resolved by Texture, from the font atlas or the sprite library.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontSet.h"
+#include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiInput.h"
@@ -30,6 +32,38 @@
         ++depth;
     }
     return depth;
+}
+
+// Opens a font frame; true when that emptied the atlas, which happens only after it ran full.
+bool BeginFontFrame(FontSet& fonts) {
+    const uint32_t generation = fonts.Atlas().Generation();
+    fonts.BeginFrame();
+    return fonts.Atlas().Generation() != generation;
+}
+
+void PopulateNode(UiSystem& ui, const UiNode& node, UiDrawList& out) {
+    UiGraphic* graphic = node.object->GetComponent<UiGraphic>();
+    if (!graphic || !graphic->Enabled() || node.alpha <= 0.0f) {
+        return;
+    }
+    const UiSelectable* selectable = node.object->GetComponent<UiSelectable>();
+    // A switched-off selectable leaves its graphic untinted. CurrentTint would give
+    // disabledTint here, because a component that is not enabled is not interactable.
+    const glm::vec4 tint =
+        selectable && selectable->Enabled() ? selectable->CurrentTint() : glm::vec4(1.0f);
+    graphic->Populate(UiPaint{out, node, tint, ui});
+}
+
+// Fills `out` afresh from `canvases`. False when the glyph atlas changed its height meanwhile: quads
+// added before that have uvs for the old height.
+bool DrawPass(UiSystem& ui, const std::vector<Canvas*>& canvases, UiDrawList& out) {
+    const UiBitmap& atlas = ui.Fonts().Atlas().Bitmap();
+    const int height = atlas.height;
+    out.Clear();
+    for (const Canvas* canvas : canvases) {
+        canvas->Walk([&](const UiNode& node) { PopulateNode(ui, node, out); });
+    }
+    return atlas.height == height;
 }
 
 }  // namespace
@@ -92,28 +126,27 @@
 void UiSystem::BuildDrawList(UiDrawList& out) {
     // LateFrame has its own pass; this one catches rows changed since then.
     ApplyLayouts();
-    out.Clear();
-    fonts_->BeginFrame();
-    // Nothing called during the walk may call Canvases(), which would refill the vector being
-    // looped over.
-    for (Canvas* canvas : Canvases()) {
-        canvas->Walk([&](const UiNode& node) {
-            UiGraphic* graphic = node.object->GetComponent<UiGraphic>();
-            if (!graphic || !graphic->Enabled() || node.alpha <= 0.0f) {
-                return;
-            }
-            const UiSelectable* selectable = node.object->GetComponent<UiSelectable>();
-            // A switched-off selectable leaves its graphic untinted. CurrentTint would give
-            // disabledTint here, because a component that is not enabled is not interactable.
-            const glm::vec4 tint =
-                selectable && selectable->Enabled() ? selectable->CurrentTint() : glm::vec4(1.0f);
-            graphic->Populate(UiPaint{out, node, tint, *this});
-        });
+    const bool startsEmpty = BeginFontFrame(*fonts_);
+    // Nothing called during the passes may call Canvases(), which would refill the vector they
+    // loop over.
+    const std::vector<Canvas*>& canvases = Canvases();
+    bool settled = DrawPass(*this, canvases, out);
+    // Ran full: empty the atlas now and pack only what this frame draws. If it started empty, it
+    // held nothing else already, and emptying it again would gain no room.
+    if (!startsEmpty && BeginFontFrame(*fonts_)) {
+        settled = DrawPass(*this, canvases, out);
+    }
+    // The glyphs are packed by now, so this pass finds the atlas at its final height. No font frame
+    // may begin after the last pass: it could empty the atlas under the finished list.
+    if (!settled) {
+        DrawPass(*this, canvases, out);
     }
 }
 
 const UiBitmap* UiSystem::Texture(uint32_t id) const {
     if (id == UiSpriteLibrary::GLYPH_ATLAS_TEXTURE) {
+        // The uvs of the last draw list fit this bitmap until another glyph is packed or the next
+        // font frame begins.
         return &fonts_->Atlas().Bitmap();
     }
     return sprites_->Texture(id);
